The Extended Replace benchmark says its results are "equal to sed's", and counts its target as met, after comparing one page of the folder changed by sed with one page of the folder changed by the replacing alone. The folder that the sweep itself changed is not compared, so a sweep that writes wrong bytes can still pass. Compare every page of both the sweep's folder and the replacing-alone folder with sed's result. When they differ, print how many pages differ in each. A folder that was not fully made must count as differing. The measured times must not include the comparison.

The benchmark ends with a check whose comment claims that the three folders must hold the same bytes. The code under it opens two files, `sedFiles.first()` and `plainFiles.first()`, and compares those. The result, `same`, chooses between "equal to sed's" and "DIFFER FROM sed's", and it is also one of the conditions for the recorded figure "folder sweep, 10,000 pages, vs sed -i". A figure about the sweep therefore rests on a check that never reads a file of the sweep.

The cause lies partly where the sweep's folder is made. `MakeFolder(sweepFolder, page)` is called there and its returned list is dropped, so no list of the sweep's pages exists when the comparison comes. The other cause is the use of `first()`, which lets a single page stand for the whole folder. `reportOk` does not close this gap, because it looks at the text of the report and not at what was written to disk.

Two examples show the effect. Suppose the sweep leaves one page in the middle of its folder unchanged but reports it as replaced. Today `same` is true, because the first sed page and the first plain page agree, and the figure can be "met". With the new comparison `sweepDiffer` is 1, `plainDiffer` is 0, `same` is false and the figure is "MISSED". Suppose instead that the replacing alone damages only its second page. Today `same` is again true; afterwards `plainDiffer` is 1 and the line says that the results differ.

I want one helper that takes sed's list and another list and returns the number of pages that differ, called once for the sweep and once for the replacing alone. Computing the expected bytes from `page` in memory would be another way, but the printed wording is about sed, and sed is the independent reference, so its files should stay the yardstick. Comparing the sweep only with the plain folder would be weaker still: both probably go through the same replacing code, so they could share a mistake.

Pairing the pages by index is exact, name for name, only if each folder gets its names in the same order. It does, because `MakeFolder` creates its `QRandomGenerator` with the seed 20 on every call and builds each path from the index and the next number drawn. That exact pairing depends on the seed being fixed, so I note it beside the generator. Strictly, the index alone would pair equal contents, since every page starts with the same text, but matching names make the pairing exact.

An incomplete folder needs care. `MakeFolder` probably returns an empty list when it cannot write a page, and `first()` on an empty list is invalid. The helper therefore checks both list sizes against `Pages` before it indexes anything, and reports all pages as differing if either size is wrong. A page that cannot be opened on either side also counts as differing, which matches the present check, where a failed `open` makes `same` false.

The comparison reads far more data than before, so its position matters. It stays after `plain` has been computed, and by then the sweep's time has been taken as well, so the extra reading enters no measured time. The sweep's folder is still made before its timer starts; the only difference there is that the list is kept. When everything agrees, the output is the same as today. When something differs, one more line gives the two counts, which tells a reader whether the sweep or the plain replacing is at fault and whether one page or the whole folder is affected.

This is a benchmark, so I would check it by hand rather than add a test to it. Changing a byte of a late page in the sweep's folder before the comparison should give a count of 1 for the sweep, 0 for the replacing alone, and a missed target. Doing the same to the plain folder should swap the two counts. An undisturbed run should print "equal to sed's" without the additional line.

@@ -27,7 +27,7 @@
 QStringList MakeFolder(const QString &folder, const QByteArray &page)
 {
     QDir().mkpath(folder);
-    QRandomGenerator rng(20);
+    QRandomGenerator rng(20); // a fixed seed: every folder gets the same names in the same order
     QStringList files;
     for (int i = 0; i < Pages; ++i) {
         const QString path = QStringLiteral("%1/p%2-%3.html").arg(folder).arg(i, 5, 10, QChar(u'0')).arg(rng.bounded(100000));
@@ -58,6 +58,23 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// How many pages of a folder do not hold the bytes of sed's page of the same index. A page
+// that cannot be read on either side counts as differing, and so does every page when one
+// of the folders was not made in full.
+int PagesUnlikeSed(const QStringList &sedFiles, const QStringList &files)
+{
+    if (sedFiles.size() != Pages || files.size() != Pages)
+        return Pages;
+    int differing = 0;
+    for (int i = 0; i < Pages; ++i) {
+        QFile a(sedFiles.at(i)), b(files.at(i));
+        const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+        if (!same)
+            ++differing;
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +100,7 @@
 
     // The sweep as the command runs it, with its questions answered Yes.
     const QString sweepFolder = work.filePath(QStringLiteral("sweep"));
-    MakeFolder(sweepFolder, page);
+    const QStringList sweepFiles = MakeFolder(sweepFolder, page);
     TMessageHook::Set([](TMsgKind, const QString &, const QString &, int) { return int(mbYes); });
     QString report;
     TReplaceResultsHook::Set([&report](const QString &text) { report = text; });
@@ -113,9 +130,11 @@
         replaced += ReplaceInFile(file, Word, Other, true, false).Count;
     const double plain = double(t.nsecsElapsed()) / 1e9;
 
-    // The three folders must now hold the same bytes.
-    QFile a(sedFiles.first()), b(plainFiles.first());
-    const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    // The three folders must now hold the same bytes, page for page; compared outside the
+    // timers, with sed's folder as the reference.
+    const int sweepDiffer = PagesUnlikeSed(sedFiles, sweepFiles);
+    const int plainDiffer = PagesUnlikeSed(sedFiles, plainFiles);
+    const bool same = sweepDiffer == 0 && plainDiffer == 0;
 
     Out("    sed -i (1,000 files a call)        %8.3f s\n", sed);
     Out("    Extended Replace sweep             %8.3f s  (%s)\n", sweep, reportOk ? "every page reported" : "REPORT INCOMPLETE");
@@ -123,6 +142,9 @@
     const double ratio = sed > 0 ? sweep / sed : 0;
     Out("    sweep / sed %.2f, sweep / replacing alone %.2f, results %s\n", ratio, plain > 0 ? sweep / plain : 0,
         same ? "equal to sed's" : "DIFFER FROM sed's");
+    if (!same)
+        Out("    pages unlike sed's: %s after the sweep, %s after replacing alone\n", Num(sweepDiffer).constData(),
+            Num(plainDiffer).constData());
     Out("\nSummary: extended replace figures with a target\n");
     Record("folder sweep, 10,000 pages, vs sed -i", QStringLiteral("%1 x sed (%2 s)").arg(ratio, 0, 'f', 2).arg(sweep, 0, 'f', 2),
            "<= 2 x sed", sed > 0 && ratio <= TargetRatio && reportOk && same);
